The tab row of the edit window only lets the user pick a page. A page cannot be closed from its tab, several pages cannot be closed together there, and a tab such as "Main" does not say which file or folder it stands for. Right-clicking the tab of an open page should bring up a menu that shows the full file name, copies it, and closes that page, the other pages, or the pages to its right. Modified modules must still ask first, and keeping one open must stop the remaining closes. Right-clicks elsewhere should behave as they do now.

The edit window has no answer of its own to a right click on a tab. TEditWindowForm::event looks at one kind of event, ChildAdded for the editor, and passes everything else to QWidget::event. A context menu event that the tab row leaves alone therefore travels through the form without effect there. Whatever a parent of the form does with it has nothing to do with the page under the mouse.

The tab text makes this more awkward than it sounds. TabText strips ".pas", ".cpp", ".dpr" and a few more extensions, and it starts from the bare file name. C:\a\Main.pas and C:\b\Main.dpr both give "Main", so two tabs can look identical. A menu that can close pages has to say which file it is about, so I put the full file name at the top as a disabled item and offer to copy it. An ampersand in the name is doubled for the heading, because QMenu would otherwise take it as a mnemonic marker. The clipboard gets the name as it is.

The model already has the operation I need. TEditView::ClosePage closes the page as File|Close would, and a modified module asks first. I call that and add no saving or asking of my own. The menu only decides which pages are closed and in which order.

The natural place for the hook is the form's event override. Qt offers a context menu event to the widget under the mouse first and then to its parents until one accepts it. If a package has put its own menu on the tab row, that menu accepts the event and the form never sees it. Setting a custom context menu policy on the tab row in the constructor would also work, but it would take over a setting that a package may want to use, and the file gains nothing from it.

Because the event bubbles up, the form can also receive one that started over the editor. I therefore ask childAt for the widget at the position and continue only when it is tabs_. childAt skips hidden children, which matters if someone hides the tab row: its old geometry could then overlap the editor, and a right click on the first lines of text would otherwise open a page menu. The scroll buttons of the bar are children of the bar, so they are excluded too. The empty part of the row gives -1 from tabAt, and the event goes on to QWidget::event as it does today.

A tab's object is an opaque pointer, and the whole row can be assigned from outside through SetTabs. SyncPages keeps the window's views in held_ for this reason, and its comment says that a pointer is trusted only when it is among them. The menu has to follow the same rule before it touches a view. I collect the held pointers into a set, walk the tabs in their order and keep only the pages found in the set. A tab with a foreign object gets no menu and is not closed by the menu of another tab. The comment beside held_ has to name the menu as a second user of that rule.

I use a set because SyncPages says that a row may hold thousands of pages. Comparing every tab with every held view would be quadratic work on each right click, while the set keeps it linear. It is also the container that SyncPages already uses for the same kind of lookup.

The menu is shown with popup and not with exec, so no nested event loop runs inside event. The pages must then survive until an item is chosen, so each item holds counted references to the views it will close. The menu deletes itself when it closes, and those references go with it. The connections use the form as their context object, so they do not outlive the form.

Closing several pages needs a rule for refusal. ClosePage returns nothing, so I check afterwards whether the page is still open: the view must be attached, its buffer must have a module, and the buffer must still list the view. If all of that holds, the user kept the module open, and the loop stops. Going on to the next question after a cancel would be irritating, and the pages not yet reached would be closed against the likely intention. The same check runs before each close, because closing one module may take others with it, and a page that is already gone is skipped.

When the loop ends, I call SyncPages once. The main window calls SyncPages on this form as well, probably in answer to the model's events, so the row is likely in step already. The extra call costs little, since SyncPages only brings the row in line with the model, and it means that the menu does not depend on who listens to the model. If ClosePage raises, for example because a save fails, the exception leaves the handler as it would from any other action. I still have to check that the host's application object reports it.

Take a row with the tabs "Main", "Utils" and "notes.txt", all unmodified, and a right click on "Utils", which is index 1. Under the present lines the event goes straight to QWidget::event and no page is affected. Under the new lines tabAt gives 1, the row holds three pages, and the menu is headed with the full name of the Utils file. Its own page is Utils, the other pages are Main and notes.txt, and the pages to the right are notes.txt alone. Choosing to close the others leaves only Utils.

Now let Main be modified and let the user cancel its question after choosing to close the other pages of Utils. Main comes first in tab order, PageIsOpen still gives true for it after ClosePage, and the loop ends there. notes.txt stays open and no second question appears. With a right click on "notes.txt" at index 2, the list of pages to the right is empty, so that item is disabled. In a row with a single tab, the item for the other pages is disabled as well.

A right click does not make the tab current. The user may want to close a background page without leaving the current one, and switching first would bring that page to the front in the model for no reason. Closing the current page leaves the choice of the next one to the model's top view, which SyncPages already follows.

A test should send a context menu event to a tab and find the menu through its object name, PageMenu. It should check the heading for two files that share the tab text "Main", trigger each closing item, and compare the remaining tabs. One case should answer the question of a modified module with cancel and expect the later pages to remain. Others should click the empty part of the row and a tab whose object was replaced through SetTabs, and expect no menu in both cases.

@@ -5,6 +5,8 @@
  * gathers the model's views that belong to this window, matches the tabs to them, selects the
  * model's top view and hands the current view to the editor. A tab the user picks goes through
  * ShowCurrentTab, which brings its view to the front in the model and refreshes the status bar.
+ * A right click on a tab opens the menu of its page, which shows and copies the file name and
+ * closes the page, the other pages or the pages to its right.
  */
 #include "workbench/EditWindow.h"
 
@@ -12,13 +14,19 @@
 #include "toolsapi/QtBridge.h"
 #include "workbench/Application.h"
 
+#include <QAction>
 #include <QChildEvent>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace workbench {
 
@@ -135,6 +143,73 @@
         if (tabData(i).value<quintptr>() == reinterpret_cast<quintptr>(object)) return i;
     return -1;
 }
+
+// ---------------------------------------------------------------------------------------------
+// The menu of a page's tab
+
+namespace {
+
+// Pages in the order of their tabs, held so that the views outlive an open menu.
+using TPages = std::vector<DelphiInterface<TEditView>>;
+
+// Whether the view still has its page: its module is open and its buffer lists it.
+bool PageIsOpen(TEditView* view) {
+    if (!view->Attached() || !view->Buffer().Module()) return false;
+    TSourceEditor& buffer = view->Buffer();
+    for (int v = 0; v < buffer.GetEditViewCount(); ++v)
+        if (buffer.View(v) == view) return true;
+    return false;
+}
+
+void ClosePages(TEditWindowForm* form, const TPages& pages) {
+    for (auto& page : pages) {
+        // Closing one module may have closed the page of another.
+        if (!PageIsOpen(page.get())) continue;
+        page.get()->ClosePage();
+        // The user kept a modified module open, so the remaining pages stay as well.
+        if (PageIsOpen(page.get())) break;
+    }
+    form->SyncPages();
+}
+
+// Opens the menu of the page row[index] and returns at once; the menu deletes itself.
+void ShowPageMenu(TEditWindowForm* form, const TPages& row, size_t index, QPoint globalPos) {
+    TEditView* view = row[index].get();
+    TPages others;
+    TPages right;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i].get() == view) continue;
+        others.push_back(row[i]);
+        if (i > index) right.push_back(row[i]);
+    }
+
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("PageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tab text may lack the extension and always lacks the folder, so the menu is headed
+    // with the full name. A single ampersand would be taken for a mnemonic.
+    const QString file = FromBytes(view->Buffer().GetFileName());
+    QString heading = file;
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    QAction* copy = menu->addAction(QStringLiteral("Copy &File Name"));
+    QObject::connect(copy, &QAction::triggered, form,
+                     [file] { QGuiApplication::clipboard()->setText(file); });
+    menu->addSeparator();
+
+    auto closeItem = [&](const QString& text, TPages pages) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!pages.empty());
+        QObject::connect(action, &QAction::triggered, form,
+                         [form, pages = std::move(pages)] { ClosePages(form, pages); });
+    };
+    closeItem(QStringLiteral("&Close Page"), TPages{row[index]});
+    closeItem(QStringLiteral("Close &Other Pages"), std::move(others));
+    closeItem(QStringLiteral("Close Pages to the &Right"), std::move(right));
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The edit window
@@ -189,6 +264,32 @@
     if (e->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(e)->child() == editor_)
         if (auto* box = qobject_cast<QVBoxLayout*>(layout()); box && box->indexOf(editor_) < 0)
             box->insertWidget(1, editor_, 1);
+    // A context menu event comes here when the widget under the mouse has not accepted it, so a
+    // menu that a package gives the tab row goes first.
+    if (e->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        // childAt passes over a hidden tab row, whose old place may now belong to the editor.
+        int tab = -1;
+        if (childAt(request->pos()) == tabs_)
+            tab = tabs_->tabAt(tabs_->mapFrom(this, request->pos()));
+        if (tab >= 0) {
+            std::unordered_set<const void*> held;
+            for (auto& h : held_) held.insert(h.get());
+            TPages row;
+            int clicked = -1;
+            for (int i = 0; i < tabs_->count(); ++i) {
+                auto* view = static_cast<TEditView*>(tabs_->GetTabObject(i));
+                if (!held.count(view)) continue;
+                if (i == tab) clicked = static_cast<int>(row.size());
+                row.emplace_back(view);
+            }
+            if (clicked >= 0 && PageIsOpen(row[clicked].get())) {
+                ShowPageMenu(this, row, static_cast<size_t>(clicked), request->globalPos());
+                e->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -204,7 +305,7 @@
     std::string name = rtl::ExtractFileName(view->Buffer().GetFileName());
     std::string ext = rtl::LowerCase(rtl::ExtractFileExt(name));
     // Only these extensions are stripped, compared in lower case. "Main.PAS" shows as "Main",
-    // while "notes.txt" keeps its extension.
+    // while "notes.txt" keeps its extension. The menu of the tab shows the file name in full.
     if (ext == ".pas" || ext == ".cpp" || ext == ".dpr" || ext == ".dpk" || ext == ".bpr" ||
         ext == ".bpk")
         name = rtl::ChangeFileExt(name, "");
@@ -245,7 +346,7 @@
     // Views without a tab.
     for (TEditView* view : views)
         if (!tabbed.count(view)) tabs_->AddTab(TabText(view), view);
-    // CurrentView trusts a tab's pointer only when it is among these views.
+    // CurrentView and the menu of a tab trust a tab's pointer only when it is among these views.
     held_.assign(views.begin(), views.end());
     // The model's top view, when it is one of this window's.
     _di_IOTAEditView top = model_->GetTopView();
